The file I/O tests say nothing about empty contents. They should establish that saving zero bytes is an ordinary write: it makes an empty file, empties an existing one while keeping its mode, goes through a link, and is refused for the same reasons as other contents when the path is bad or the folder is read-only. A missing file must not be able to pass for an empty one in these checks.

Reading needs its boundaries covered too: a file exactly as large as the limit, one a single byte over, and an empty file. Callers depend on these results.

An empty save is easy to get wrong in a function that reports success with an empty string and writes through a temporary file. Zero bytes may look like nothing to do, so a later shortcut could return early and leave the old file in place. The checks here use contents such as "new" and "lost", which would all keep passing after such a mistake. The header promises that the target is replaced by what the caller passes, and it makes no exception for an empty view.

The first obstacle is in the fixture. Contents() opens the file and returns its raw bytes, and its own comment says that a file that cannot be opened reads as an empty string. So EXPECT_EQ(Contents(path), "") passes for a file of zero bytes and also for a file that was never created. If WriteFileReplacing did nothing for empty input and returned "", a test on a new path written that way would pass and prove nothing.

I therefore want a separate question that only a real empty file answers with yes. IsEmptyFile() asks whether the path is a regular file and whether its size is 0. Both calls take an error_code, so a missing path gives false and does not throw. I could make Contents() fail on a file it cannot open, but that changes a helper that other checks use, and a small predicate serves this purpose without touching them.

For writing, two starting points matter. On a new path, an empty write has to create the file. On an existing path it has to replace 5000 bytes with none, and this is where a skipped write would show: the old 5000 bytes would still be there and IsEmptyFile() would return false. I set the mode to 0640 before emptying the file and check it afterwards, because a replacement that goes through a temporary file has to carry the rights over for empty contents as well.

After that I write "again" to the emptied file and read it back, so the test also shows that a zero-byte target is a normal target for the next write. The folder should then hold two entries, the fresh file and the emptied one. A temporary file left behind by any of these writes would raise that count.

The link case deserves its own check, because the header says that a link is written through and stays a link. By that point in the test real.pdf holds "new". Writing "" to link.pdf must leave link.pdf a symlink and real.pdf a file of zero bytes. Since IsEmptyFile() is asked about real.pdf directly, a write that turned the link itself into an empty file would be caught twice: real.pdf would still hold "new", and is_symlink would be false.

Refusals should not depend on how much there is to write. In the loop over the failing paths, I repeat the call with "" and expect the same c.reason. For the folder path, that means "it is a folder" for "lost" and for "" alike. A version that treated zero bytes as already done would return "" there and claim success for a save that never happened. The checks after the loop still require the regular file to read "kept", so they now cover the empty attempts too. The read-only folder gets the same treatment, with "Permission denied" expected for "" and the file still holding "kept".

On the reading side, the header says that a file larger than max_bytes is refused, which makes the limit itself an accepted size. The existing comment describes 3000 bytes against limits of 4096 and 2048, and both are far enough from 3000 that a comparison off by one would go unnoticed. With a limit of 3000, the same size must read successfully and return all the bytes. With 2999 it must give "it is larger than 2999 bytes" and an empty output string. If the comparison refused equal sizes, the first of these would fail.

An empty file is the other end of that range. I read it with a limit of 4096 and with a limit of 0, since zero bytes are not larger than 0. Before each read the output string is set to "earlier", so an implementation that returned success without touching the string would fail the check. Without that step the string would already be empty from the refused read, and the check would pass by accident.

All of this adds checks and leaves the existing ones as they are. The expectations come from the header's contract and from the reason texts the tests already use, so I expect them to hold with the present implementation, though running the suite still has to confirm that. I leave the output string after a missing path or a folder alone, because the header does not say what it holds then, and a test should not settle that on its own.

@@ -38,6 +38,12 @@
         // Reads the raw bytes. A file that cannot be opened reads as an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // True only for a regular file of zero bytes. Contents() cannot tell such a file from a missing
+    // one, because both read as an empty string.
+    static bool IsEmptyFile(const std::string& path) {
+        std::error_code ec;
+        return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0;
+    }
     // Everything in the folder: a failed write must not leave its temporary file.
     size_t Entries() const {
         // Counts direct entries only, so a temporary file left beside the target changes the
@@ -66,6 +72,28 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Entries(), 4u);
+}
+
+// Empty contents are a complete file: they create a file of zero bytes, and they replace a longer
+// file without keeping any of its bytes or changing its 0640 mode. The emptied file can be written
+// again. Two entries means no temporary file was left behind.
+TEST_F(FileIo, EmptyContentsMakeAnEmptyFile) {
+    const std::string fresh = Path("fresh.csv");
+    ASSERT_EQ(WriteFileReplacing(fresh, ""), "");
+    EXPECT_TRUE(IsEmptyFile(fresh));
+
+    const std::string path = Path("emptied.csv");
+    ASSERT_EQ(WriteFileReplacing(path, std::string(5000, 'x')), "");
+    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(WriteFileReplacing(path, ""), "");
+    EXPECT_TRUE(IsEmptyFile(path));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    ASSERT_EQ(WriteFileReplacing(path, "again"), "");
+    EXPECT_EQ(Contents(path), "again");
+    EXPECT_EQ(Entries(), 2u);
 }
 
 // Writing through a symlink changes the contents of real.pdf and leaves link.pdf a link. A
@@ -78,6 +106,10 @@
     ASSERT_EQ(WriteFileReplacing(Path("link.pdf"), "new"), "");
     EXPECT_TRUE(fs::is_symlink(Path("link.pdf")));
     EXPECT_EQ(Contents(real), "new");
+    // Empty contents go through the link too: real.pdf is emptied and the link stays.
+    ASSERT_EQ(WriteFileReplacing(Path("link.pdf"), ""), "");
+    EXPECT_TRUE(fs::is_symlink(Path("link.pdf")));
+    EXPECT_TRUE(IsEmptyFile(real));
 
     fs::create_symlink(Path("gone.pdf"), Path("dangling.pdf"));
     EXPECT_EQ(WriteFileReplacing(Path("dangling.pdf"), "x"),
@@ -106,6 +138,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WriteFileReplacing(c.path, "lost"), c.reason);
+        // Having nothing to write does not turn a refusal into a success.
+        EXPECT_EQ(WriteFileReplacing(c.path, ""), c.reason);
     }
     EXPECT_EQ(Contents(Path("regular")), "kept");
     EXPECT_TRUE(fs::is_empty(Path("folder")));
@@ -123,6 +157,7 @@
                         "path is covered by a parent that is a regular file)";
     }
     EXPECT_EQ(WriteFileReplacing(path, "lost"), "Permission denied");
+    EXPECT_EQ(WriteFileReplacing(path, ""), "Permission denied");
     EXPECT_EQ(Contents(path), "kept");
     EXPECT_EQ(Entries(), 1u);
 }
@@ -145,6 +180,29 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+// The limit is the largest size still read: 3000 bytes pass a limit of 3000 and fail one of 2999.
+// An empty file reads as zero bytes, even under a limit of 0, and replaces what the output string
+// held before.
+TEST_F(FileIo, ReadsAFileOfExactlyTheLimitAndAnEmptyOne) {
+    const std::string full = Path("full");
+    const std::string contents(3000, 'a');
+    ASSERT_EQ(WriteFileReplacing(full, contents), "");
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(full, 3000, bytes), "");
+    EXPECT_EQ(bytes, contents);
+    EXPECT_EQ(ReadWholeFile(full, 2999, bytes), "it is larger than 2999 bytes");
+    EXPECT_TRUE(bytes.empty());
+
+    const std::string empty = Path("empty");
+    ASSERT_EQ(WriteFileReplacing(empty, ""), "");
+    for (const int64_t limit : {4096, 0}) {
+        SCOPED_TRACE(limit);
+        bytes = "earlier";
+        EXPECT_EQ(ReadWholeFile(empty, limit, bytes), "");
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
 // 3000 bytes fit under 4096. A 2048-byte limit is refused, and the output string comes back empty
 // instead of keeping the earlier 3000 bytes. A missing path and a folder each give their reason.
 TEST_F(FileIo, ReadsWholeFilesWithinTheLimit) {
